The operation log tests check the written page closely, but they never check the log's per-outcome tallies, and they never ask the log directly whether anything failed. A wrong tally would go unnoticed. Please cover the tallies and both status flags for file shredding and for the free-space, slack and file-name steps of a disk wipe, and the tallies also when no report can be written. Rows for previous-version snapshots must appear in the report without being tallied as files. The closing summary's flags should also be pinned for fully successful and mixed operations.

An operation log does two jobs at once: it writes rows into a page, and it keeps running figures that its owner can ask for. The tests are strong on the first job and thin on the second. The status test asks `AnySuccess()` before `Finish()` but never asks `AnyFailure()`, and the sealed-report test checks `FileCount()` but not how its three entries divide into outcomes.

The figures I care about come from `Counts()`, which holds four numbers: shredded, failed, skipped and not started. The log writes each row out at once and does not keep its entries, so these numbers probably have to be maintained as entries arrive. A mistake there cannot be recovered at the end, and a page that merely looks right would not reveal it.

The check is the same in several tests, so I want it in the fixture. `ExpectTallies` takes the log and the results that were added, builds the expected `OutcomeCounts` through `OutcomeOf` with the log's own kind, and compares the four fields and `EntryCount()`. A companion, `AddResults`, adds one plain entry per result, which is what the loop in the status test does by hand today.

Deriving the expectation from `OutcomeOf` has one weakness: if that function itself were wrong, both sides would agree. The alternative is to write all four numbers out by hand in every test, but then I would have to decide here whether result 5, whose row text is "Locked", belongs under failed or under skipped. That classification is not this test's subject. I therefore let `OutcomeOf` decide it and pin the part that is certain with literal numbers: -100 is shredded for files, and 1 is done for a disk step.

The sealed-report test is a good place for the first literal. Its entries are -100, 5 and -100, the last one passed as a `LogEntry`. At present the only figure the test asks the log for is `FileCount()`, which must be 3. With the new lines it also requires `Counts().shredded` to be 2 and the three results to be spread as `OutcomeOf` says, so an overload that writes a row but misses the tally would fail.

In the status test, take the results {-100, 5}. Today the log must answer true from `AnySuccess()`, and the page must show the mixed status. The new lines additionally require `AnyFailure()` to be true, an entry count of 2 and one shredded entry. For {-100, -100} `AnyFailure()` must be false, and for the empty list it must be false as well, because no entry has failed. That last case separates "nothing was done" from "something went wrong", which the page text alone cannot do.

Disk wipes deserve their own table, because their results are read differently: a step is done with 1, and anything else is a failure code. A log that applied the file rule would treat 1 as a failure. The cases take the free-space, slack and file-name steps, each once done and once failed, and give every case its own log, so that both flags can be checked for a single entry. With one log for all six entries, both flags would simply be true and would say little.

For example, a slack entry with result 1 must give `AnySuccess()` true, `AnyFailure()` false, one shredded entry and a cell beginning with "Slack wiped". The same step with result 2 must give the opposite flags, no shredded entry and "Slack failed". I match the start of the cell rather than the whole cell, because a failure text may carry its code behind it, as "Names failed (7)" does. The codes 3 and 2 for the failed free-space and slack steps are the ones the fixture has texts for.

Entries with the detail `kLogDetailPreviousVersion` are a special case. They describe a snapshot and not a file, and the log's interface says that the tallies of shredded, failed and skipped files leave them out. The neighbouring test covers only `NotePreviousVersions()`, which puts a line into the page, so nothing there checks this rule for the rows themselves.

The new test adds one shredded and one locked file, copies the tallies, then adds two snapshot rows and expects the three file tallies to be unchanged. It gives the snapshots the results 0 and 1 without attaching a meaning to them, since the rule does not depend on the result. After `Finish()` the page must still say "Summary: 1 files shredded", must name both snapshot paths, and must verify. Without the check for the paths, a log that silently dropped these rows would pass too. I deliberately make no claim about `EntryCount()` here, because the interface does not say whether such rows are part of it.

When the template cannot be read, the log writes no report, and the only figure the test confirms is that `FileCount()` reaches 1. I add the tally check there as well. Without a page, the figures are all that the log's owner has left, so this is where losing them would hurt most. It also guards against tallying being tied to the writing of a row.

The summary view receives the two flags as separate arguments. The existing summary test uses a single failing entry wherever it checks the flags, so it only ever expects success false and failure true. A view call that always passed exactly those two values would satisfy it. I put the other combinations into a separate test instead of widening the existing table, whose subject is whether the summary is shown at all.

That separate test uses three lists. {-100, -100} must reach the view as true and false, while {-100, 5} and {5, -100} must both arrive as true and true. Having both orders matters, because a flag that is overwritten by the last entry instead of accumulated would pass one of them and fail the other. The view is reset before each case, and it is uninstalled at the end because it lives on the test's stack.

What remains is small. I include the header that declares `OutcomeOf` and `OutcomeCounts` directly, along with `<vector>`, since the fixture now names these types itself. In the table-driven loops that call the shared check I set `SCOPED_TRACE`, because a failure inside `ExpectTallies` would otherwise point at the helper and not at the case. The existing expectations all stay, and the program itself needs no change.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
-
+#include <vector>
+
+#include "log/entry_outcome.h"
 #include "log/log_hash.h"
 #include "log/summary_view.h"
 #include "log_fixture.h"
@@ -30,6 +32,24 @@
     // The name the log takes in the log folder at the fixture's start time when no file of that
     // name exists yet.
     std::string DefaultLogPath() const { return (LogFolder() / "2012-06-01-1405.html").string(); }
+
+    // Adds one entry per result, each for the file /f without destination, detail or statistics.
+    static void AddResults(OperationLog& log, const std::vector<int32_t>& results) {
+        for (const int32_t result : results) log.AddEntry(result, "/f", "", 0, nullptr, 0);
+    }
+
+    // Expects the log to have counted exactly these results, each under the outcome that the
+    // log's kind gives it.
+    static void ExpectTallies(const OperationLog& log, const std::vector<int32_t>& results) {
+        OutcomeCounts expected;
+        for (const int32_t result : results) expected.Add(OutcomeOf(log.Kind(), result));
+        const OutcomeCounts& counts = log.Counts();
+        EXPECT_EQ(counts.shredded, expected.shredded);
+        EXPECT_EQ(counts.failed, expected.failed);
+        EXPECT_EQ(counts.skipped, expected.skipped);
+        EXPECT_EQ(counts.notStarted, expected.notStarted);
+        EXPECT_EQ(log.EntryCount(), static_cast<int32_t>(results.size()));
+    }
 };
 
 TEST_F(OperationLogTest, WritesTheSealedReportWithEveryRowInOrder) {
@@ -44,6 +64,9 @@
     log->AddEntry(LogEntry{-100, "/home/u/c.txt", "", 0, LogEntryStats{}, 0});
     log->Finish();
     EXPECT_EQ(log->FileCount(), 3);
+    // Both AddEntry forms must reach the tallies, not only the page.
+    EXPECT_EQ(log->Counts().shredded, 2);
+    ExpectTallies(*log, {-100, 5, -100});
     // The log is destroyed before its file is read.
     log.reset();
 
@@ -99,8 +122,12 @@
     for (const Case& c : cases) {
         const std::string path = (root_ / ("status" + std::to_string(n++) + ".html")).string();
         auto log = MakeLog(LogKind::ShredFiles, -1, path);
-        for (const int32_t result : c.results) log->AddEntry(result, "/f", "", 0, nullptr, 0);
+        SCOPED_TRACE(path);
+        AddResults(*log, c.results);
+        ExpectTallies(*log, c.results);
         EXPECT_EQ(log->AnySuccess(), c.text != std::string("Nothing done"));
+        // 5 is the only failing result above; a log without entries has no failure either.
+        EXPECT_EQ(log->AnyFailure(), std::count(c.results.begin(), c.results.end(), 5) > 0);
         log->Finish();
         const std::string html = ReadFile(path);
         EXPECT_NE(html.find(std::string("img/") + c.image + "\"> " + c.text), std::string::npos) << c.text;
@@ -141,6 +168,39 @@
     EXPECT_TRUE(VerifyLogFile(DefaultLogPath()));
 }
 
+// A disk step is done with 1, where a file is shredded with -100. The step selects the row's
+// text; the result decides the flags and the tally.
+TEST_F(OperationLogTest, DiskWipeStepsGetTheirTextFlagsAndTally) {
+    struct Case {
+        const char* name;
+        int32_t step;
+        int32_t result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"space done", kWipeStepFreeSpace, 1, "Free space wiped"},
+        {"space failed", kWipeStepFreeSpace, 3, "Free space failed"},
+        {"slack done", kWipeStepFileSlack, 1, "Slack wiped"},
+        {"slack failed", kWipeStepFileSlack, 2, "Slack failed"},
+        {"names done", kWipeStepFileNames, 1, "Names wiped"},
+        {"names failed", kWipeStepFileNames, 7, "Names failed (7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (root_ / (std::string(c.name) + ".html")).string();
+        auto log = MakeLog(LogKind::DiskWipe, 0, path);
+        log->AddEntry(c.result, "Drive C:", "", c.step, nullptr, 0);
+        const bool done = c.result == 1;
+        EXPECT_EQ(log->AnySuccess(), done);
+        EXPECT_EQ(log->AnyFailure(), !done);
+        EXPECT_EQ(log->Counts().shredded, done ? 1 : 0);
+        ExpectTallies(*log, {c.result});
+        log->Finish();
+        // Only the start of the cell is compared, since a failure text may carry its code.
+        EXPECT_NE(ReadFile(path).find(std::string("<td>") + c.text), std::string::npos);
+    }
+}
+
 TEST_F(OperationLogTest, DurationDropsWholeDays) {
     auto log = MakeLog(LogKind::ShredFiles);
     // The current time is moved after the log was made, so the end time is taken at Finish. 25 *
@@ -170,6 +230,26 @@
     log->NotePreviousVersions();
     log->Finish();
     EXPECT_NE(ReadFile(DefaultLogPath()).find("Previous: Previous versions Yes"), std::string::npos);
+}
+
+// A snapshot of the previous-versions step gets a row but is not a file: whatever its result,
+// the file tallies and the summary leave it out.
+TEST_F(OperationLogTest, PreviousVersionRowsAreNotTalliedAsFiles) {
+    auto log = MakeLog(LogKind::ShredFiles);
+    AddResults(*log, {-100, 5});
+    const OutcomeCounts files = log->Counts();
+    EXPECT_EQ(files.shredded, 1);
+    log->AddEntry(0, "/snap/one", "", kLogDetailPreviousVersion, nullptr, 0);
+    log->AddEntry(1, "/snap/two", "", kLogDetailPreviousVersion, nullptr, 0);
+    EXPECT_EQ(log->Counts().shredded, files.shredded);
+    EXPECT_EQ(log->Counts().failed, files.failed);
+    EXPECT_EQ(log->Counts().skipped, files.skipped);
+    log->Finish();
+    const std::string html = ReadFile(DefaultLogPath());
+    for (const char* text : {"Summary: 1 files shredded", "/snap/one", "/snap/two"}) {
+        EXPECT_NE(html.find(text), std::string::npos) << text;
+    }
+    EXPECT_TRUE(VerifyLogFile(DefaultLogPath()));
 }
 
 // A template that cannot be read (missing, a FIFO, a folder) is reported with its reason at
@@ -209,6 +289,9 @@
         log->AddEntry(-100, "/f", "", 0, nullptr, 0);
         log->Finish();
         EXPECT_EQ(log->FileCount(), 1);
+        // Without a page, the tallies are all that tells what became of the entries.
+        SCOPED_TRACE(c.name);
+        ExpectTallies(*log, {-100});
         // No file may appear in the log folder, though entries are still counted.
         EXPECT_TRUE(!std::filesystem::exists(LogFolder()) || std::filesystem::is_empty(LogFolder()));
     }
@@ -343,6 +426,37 @@
     bool failure = false;
 };
 
+// The view is told of successes and failures separately, and neither flag may depend on which
+// entry came last.
+TEST_F(OperationLogTest, SummaryReceivesTheFlagsOfAllEntries) {
+    RecordingView view;
+    InstallSummaryView(&view);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> results;
+        bool success;
+        bool failure;
+    };
+    const Case cases[] = {
+        {"only shredded", {-100, -100}, true, false},
+        {"failure last", {-100, 5}, true, true},
+        {"failure first", {5, -100}, true, true},
+    };
+    for (const Case& c : cases) {
+        view = RecordingView();
+        const std::string path = (root_ / (std::string(c.name) + ".html")).string();
+        OperationLog log(LogKind::ShredFiles, -1, 0, 3, true, path, services_);
+        AddResults(log, c.results);
+        log.Finish();
+        EXPECT_TRUE(view.shown) << c.name;
+        EXPECT_EQ(view.path, path) << c.name;
+        EXPECT_EQ(view.success, c.success) << c.name;
+        EXPECT_EQ(view.failure, c.failure) << c.name;
+    }
+    // The view lives on this test's stack.
+    InstallSummaryView(nullptr);
+}
+
 TEST_F(OperationLogTest, SummaryIsShownWhenWantedAndNotHidden) {
     RecordingView view;
     InstallSummaryView(&view);
